The question table relies on rules that nothing enforces: entries sit in window order, each entry hands on to the next window, with Form10 going to Form11, and each answer key has exactly one Right option. An entry that is misplaced or wrongly keyed still compiles and shows up only when someone plays the quiz. The build should refuse a table that breaks these rules and say which one is broken.

The table is indexed by form number minus one, and the comment at the top admits that the lookup never checks an entry's form field. The same comment states two more rules: each entry chains to the next window, and each answer key has exactly one Right option. All three exist only as prose. kQuestions is a plain const array filled in by hand, so a copied entry with a stale form, next or answerKey value compiles without complaint.

All the data is known at compile time, so the compiler is the right place to check it. A comparison inside the lookup would only catch a misplaced entry once that window is requested, and it would say nothing about a wrong next value or a key with two Right options. It would also add a runtime failure path for a mistake that only a programmer can make. Static assertions cover every entry on every build and cost nothing when the program runs.

static_assert can only read constant expressions, and a const std::array of a class type does not qualify, so kQuestions has to become constexpr. QuestionDefinition holds only integers, two bools, enums, arrays and const char pointers, so it allows this. The table still has static storage, so references into it stay valid. The cost is that a future member such as a std::string would no longer fit, which seems acceptable for fixed definitions. The file already uses designated initializers and using enum, so it is C++20, where std::all_of and std::count are constexpr; they need the algorithm header.

I keep the window sequence and the answer keys in two separate assertions, so that the message names the broken rule. Take the last entry, which is for Form10, has the key Right, WrongMarkOne, WrongMarkThree and hands on to Form11. At index 9 the expected number is 10, so form must be Form10 and next must be formId(11), which is Form11; the count of Right is 1, and both checks pass. If its next were mistyped as Form10, the table would compile today and the window would name itself as its successor; with the check, the sequence assertion fails. If WrongMarkOne in that key became Right, the count would be 2 and the answer key assertion would fail. A key with no Right option gives 0 and fails as well. If the entries for Form1 and Form2 were swapped, index 0 would hold Form2 where Form1 is expected, and the build would stop there too.

The entry values stay as they are, so callers of questionDefinition get the same definitions as before. A successful build is itself the test of the new rules. A runtime test can still usefully pin that asking for each of Form1 to Form10 returns a definition whose form matches the request. The comment at the top should also say that these rules are now checked, so that whoever adds or reorders an entry knows where the error comes from.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed definitions of the ten question windows and looks them up by window. The table
  * is indexed by form number minus one, so the entry at index k must be for Form(k+1); the lookup
- * never checks an entry's form field. Each entry chains to the next window, and Form10 hands on to
- * Form11. Each answer key in the table has exactly one Right option. Form1 alone uses the
+ * never checks an entry's form field. Static assertions behind the table check that order at
+ * compile time, and they check two more rules as well: each entry chains to the next window, with
+ * Form10 handing on to Form11, and each answer key has exactly one Right option. Form1 alone uses the
  * picture-first tab order and its own stacking, while every other window starts tabbing at
  * Command1.
  */
 #include "question_screens/question_definitions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quiz {
@@ -30,7 +32,7 @@
 constexpr std::array<Control, 5> kOptionsOverPicture{Option3, Option2, Option1, Picture1, Command1};
 
 // clang-format off
-const std::array<QuestionDefinition, 10> kQuestions{{
+constexpr std::array<QuestionDefinition, 10> kQuestions{{
     {.form = FormId::Form1, .caption = "1",
      .layout = {.clientWidth = 8370, .clientHeight = 2340, .picture = {0, 0, 8295, 1695},
                 .options = {{{480, 720}, {480, 1080}, {480, 1440}}},
@@ -95,6 +97,30 @@
 }};
 // clang-format on
 
+// Whether the entry at index k is for Form(k+1) and hands on to Form(k+2), for the whole table.
+constexpr bool windowsInSequence()
+{
+    for (std::size_t index = 0; index < kQuestions.size(); ++index) {
+        const int number = int(index) + 1;
+        const QuestionDefinition &question = kQuestions[index];
+        if (question.form != forms::formId(number) || question.next != forms::formId(number + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every answer key has one Right option, no more and no less.
+constexpr bool oneRightOptionEach()
+{
+    return std::all_of(kQuestions.begin(), kQuestions.end(), [](const QuestionDefinition &question) {
+        const auto &options = question.answerKey.options;
+        return std::count(options.begin(), options.end(), Right) == 1;
+    });
+}
+
+static_assert(windowsInSequence(), "question entries must follow the window order and chain to the next window");
+static_assert(oneRightOptionEach(), "each answer key must have exactly one Right option");
+
 } // namespace
 
 // Throws out_of_range for Form11, or for any id outside Form1 .. Form10, rather than returning
